Save and Cancel in the composer change the interface for a short time and put it back only at the end of their own task. If the composer's object is deactivated before then, the rest never runs: the banner stays up, the hint stays hidden, the panel stays white, and notices hidden for the picture stay hidden. A Save or Cancel that ends early should still bring the interface back, and the hint text and item count should match what is on the shirt. One that runs to its end should look as it does today. Only a completed Save shows the saved notice.

Both takeScreenShot and cancelbtn are coroutines that alter the interface, wait, and then undo the alteration in the lines after the wait. A task started with startTask belongs to the component's object, and the engine destroys its coroutine frame when that object is deactivated or destroyed. The lines after the wait are therefore not guaranteed to run, and nothing else in these functions knows what was altered.

The save has two waits. The first is for the end of the frame and comes after the overlays are hidden, the panel is painted white, the reset label is switched off and `pm` is shown. The second lasts one second and comes after the shirt has been emptied. The second wait is the more likely place for an early end, because a user can act during that second. Pressing Cancel then ends in `createAR(1)`, which probably deactivates the tree that this component sits in.

Take a save with three items on the shirt, where the object is deactivated 0.4 seconds into the one-second wait. With the present code `pm` stays active, `dragInfo` stays inactive, the text under `btnReset` stays disabled and the panel keeps the colour (1, 1, 1, 1). `loading` is not hidden either. The shirt is already empty at that point, but `pilihObjcategory` can still hold 3, because it is set to 0 only after the wait. With the new code the same early end leaves `pm` inactive, `dragInfo` active, the label enabled, the panel at about (0.71, 0.85, 0.86, 1), `loading` hidden and the count at 0.

Now take the same save with an active notice above the composer's screen, and let the object be deactivated in the frame in which the save starts. Today the list of hidden notices is a local variable of the coroutine, so it disappears with the frame and the notice stays inactive until some other code shows it. With the new code the notice becomes active again. The three items are still on the shirt, because emptyShirt has not run, and the count correctly remains 3.

The first solution that suggests itself is a local object whose destructor restores everything. I decide against it because that destructor would run in the middle of a deactivation, or while a scene or the whole runtime is being torn down. Calling `setActive` there would start enable and disable hooks inside another such pass, and looking up `btnReset` by name needs a live runtime. A destructor is a poor place for that much work.

Overriding `onDisable` would be the other natural choice, but it needs a declaration in the class, and the record of hidden notices would have to become a member as well. It would also run inside the deactivation, so it shares the drawback of the destructor. The scheduler already offers something better: it accepts a task with no owner, which does not end when the composer's object is deactivated.

So I keep the way back in a small record, `Borrowed`, held by shared_ptr. The save or cancel task holds one reference and an ownerless task, `returnWhenLeft`, holds the other. The ownerless task waits until its reference is the only one left, which is the case once the other coroutine has finished, thrown or been destroyed. It then runs whatever steps remain, in an ordinary task pass of the frame. Tasks run on the main thread only, so `use_count` is exact here.

A run that reaches its end must not restore twice, since the second time could overwrite something that has changed in between. `ReturnSteps::run` therefore takes the steps out of the list before it calls them. After a normal save both lists are empty, and the ownerless task finds nothing to do when it wakes. Its cost is one comparison per frame for about a second.

The record needs two lists because the save restores at two moments. The notices come back directly after the pixels are read, while the banner and the rest come back after the one-second wait. I keep both moments exactly where they are. `hideOverlays` now notes each object that it hides in the first list instead of returning a vector, and it still records only objects that were active.

The steps state fixed end states rather than remembered earlier ones. The present code does the same: `pm` ends hidden and `dragInfo` ends shown, whatever they were before. Remembering the earlier state would go wrong when a second save starts during the first one's wait, because it would record the banner as shown and the panel as white. Fixed end states cannot pick up such a temporary value.

The hint text and `pilihObjcategory` need more care, because they describe the shirt and not the screen. In the save, their step is noted only after emptyShirt has been called, so a save that ends before the read leaves them alone. In cancelbtn the hint is switched on before the wait today, which would leave it enabled over a design that is still on the shirt. I move that call to after emptyShirt. In a normal cancel this makes no difference on screen, since `dragInfo` is hidden for the frame in question.

Two things stay outside the record on purpose. The saved notice belongs to a save that ran to its end, and it would be confusing to meet it on reopening the composer. `ResetObj` also stays in the normal path: it probably works on active items, which I would have to check before calling it on a deactivated composer. After an early end in the second wait, emptyShirt has already moved the items back into the list with their frames shown. Within a completed save, the notice now appears after the panel colour, hint and count are set instead of before them, all without a wait in between.

The steps can outlive the scene, so they hold engine references and test them. Objects go through `setShown`, which skips a null pointer. The reset label, the panel colour, the hint and the count go through a reference to the component, and they are skipped when it is gone. This also prevents `showHint` from searching a different scene after a scene change. When the runtime itself goes away, the scheduler only destroys the waiting coroutine and no step is called.

A test should start a save, deactivate the component's object before the frame ends, reactivate it after another frame and check that the notice, `dragInfo`, the label and the panel colour are back while the items and the count are unchanged. A second test should do the same during the one-second wait and expect the count to be 0, `pm` hidden and `savednotif` still hidden. A third should end a cancel in its first frame and check that `dragInfo` is active and the hint text is as it was. A complete save and a complete cancel should give the same final state as now.

@@ -4,6 +4,10 @@
  * frame, reads the pixels and then brings the interface back. The items are unpicked before the
  * wait but leave the shirt only after the read, so the picture still holds them. Optional
  * references may be null and are skipped.
+ *
+ * The tasks end early when the composer's object is deactivated. What they change on the screen for
+ * a moment is therefore noted in a Borrowed record, and a task of the runtime, which does not end
+ * with the composer, brings back what is still noted there once the save or the cancel is gone.
  */
 #include "composer/design_capture.h"
 
@@ -16,6 +20,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace composer {
 
@@ -47,11 +54,61 @@
     if (o) o->setActive(on);
 }
 
+/// The panel behind the design outside a capture: byte values scaled to 0..1, about
+/// (0.71, 0.85, 0.86, 1). It is white only while a design is saved.
+const glm::vec4 kPanelColour = glm::vec4(180, 217, 219, 255) / 255.0f;
+
+/// Steps that bring a part of the interface back. They run in the order they were added, once.
+class ReturnSteps {
+  public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    /// Notes the state an object ends in, whatever it is now. The object may be gone by then.
+    void show(const engine::Ref<engine::SceneObject>& o, bool on) {
+        add([o, on] { setShown(o.get(), on); });
+    }
+
+    void run() {
+        // Taken out first, so that a second call finds nothing left to do.
+        const auto steps = std::exchange(steps_, {});
+        for (const auto& step : steps)
+            step();
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+/// What a save or a cancel has changed on the screen and still has to bring back.
+struct Borrowed {
+    ReturnSteps afterRead; ///< what is away only while the pixels are read
+    ReturnSteps atEnd;     ///< what comes back when the task is through
+};
+
+/// Waits until the task that borrowed the interface has let go of the record, then runs the steps
+/// it left behind. A task that came to its end has run them itself and leaves none.
+engine::Task returnWhenLeft(std::shared_ptr<Borrowed> borrowed) {
+    // Tasks run on the main thread only, so the count is exact: 1 is the reference held here.
+    co_await engine::until([&borrowed] { return borrowed.use_count() == 1; });
+    borrowed->afterRead.run();
+    borrowed->atEnd.run();
+}
+
+/// A new record for the calling task, which keeps it in a local variable: the variable goes when the
+/// task returns, throws or is ended from outside, and that is the sign to bring things back. The
+/// steps must not hold the record themselves.
+std::shared_ptr<Borrowed> borrowInterface() {
+    auto borrowed = std::make_shared<Borrowed>();
+    // Without an owner the task outlives the deactivation of the composer. The steps run in the
+    // frame's task pass, not in the middle of that deactivation.
+    engine::runtime().tasks().start(returnWhenLeft(borrowed), nullptr, "getScreenspace");
+    return borrowed;
+}
+
 /// Hides what the app draws over the screen that holds `area` (the notices and panels that come after
 /// it under the top-level canvas, such as the offline notice), so that a capture shows the design
-/// only. Returns what it hid.
-std::vector<engine::Ref<engine::SceneObject>> hideOverlays(engine::Transform& area) {
-    std::vector<engine::Ref<engine::SceneObject>> hidden;
+/// only. Notes in `back` how to show again what it hid.
+void hideOverlays(engine::Transform& area, ReturnSteps& back) {
     engine::Transform* screen = &area;
     // Climbs until `screen` is a direct child of the topmost transform. With canvas > composer >
     // panel > area it stops at composer, and `top` is the canvas. An area without a parent has no
@@ -59,16 +116,15 @@
     while (screen->parent() && screen->parent()->parent())
         screen = screen->parent();
     engine::Transform* top = screen->parent();
-    if (!top) return hidden;
+    if (!top) return;
     for (int i = screen->object().siblingIndex() + 1; i < top->object().childCount(); ++i) {
         engine::SceneObject* over = top->object().child(i);
-        // Only objects that were active are recorded, so restoring the list cannot show a notice
+        // Only objects that were active are noted, so running the steps cannot show a notice
         // that was hidden before the capture.
         if (!over || !over->activeSelf()) continue;
+        back.show(engine::Ref<engine::SceneObject>(over), true);
         over->setActive(false);
-        hidden.emplace_back(over);
-    }
-    return hidden;
+    }
 }
 } // namespace
 
@@ -192,6 +248,18 @@
 }
 
 engine::Task getScreenspace::takeScreenShot() {
+    const auto borrowed = borrowInterface();
+    const engine::Ref<getScreenspace> self(this);
+    // The way back is noted before the first change. The end states are fixed ones: reading the
+    // present state would pick up the banner and the white panel of a save that is still waiting.
+    borrowed->atEnd.show(pm, false);
+    borrowed->atEnd.show(dragInfo, true);
+    borrowed->atEnd.show(loading, false);
+    borrowed->atEnd.add([self] {
+        if (!self) return;
+        self->showResetLabel(true);
+        self->setPanelColour(kPanelColour);
+    });
     setShown(dragInfo.get(), false);
     setShown(Preview.get(), false);
     if (PImg) PImg->previewBajuClose();
@@ -200,28 +268,27 @@
     setShown(pm.get(), true);
     fillBanner();
     unpickAll();
-    auto overlays = rectT ? hideOverlays(*rectT) : std::vector<engine::Ref<engine::SceneObject>>();
+    if (rectT) hideOverlays(*rectT, borrowed->afterRead);
     // All the hiding above must come before this wait, because the pixels are read from the frame
     // that is finished here.
     co_await engine::endOfFrame();
     captureDesign();
-    for (auto& over : overlays)
-        setShown(over.get(), true);
+    borrowed->afterRead.run();
     // Emptying the shirt before the read would leave the items out of the picture.
     emptyShirt();
+    // The hint and the count tell of an empty shirt, so their step is noted only now: a save that
+    // ends before the read leaves the items on the shirt and must leave these two alone.
+    borrowed->atEnd.add([self] {
+        if (!self) return;
+        composer::showHint(true);
+        // dragHendeler lowers this count item by item; here the shirt was emptied in one go, so it
+        // is set to 0 directly.
+        if (self->MD) self->MD->pilihObjcategory = 0;
+    });
     co_await engine::seconds(1.0);
-    setShown(pm.get(), false);
-    setShown(dragInfo.get(), true);
-    showResetLabel(true);
-    setShown(loading.get(), false);
+    borrowed->atEnd.run();
+    // The notice is no step of the record: a save that was cut short does not show it.
     setShown(savednotif.get(), true);
-    // Byte values scaled to 0..1, about (0.71, 0.85, 0.86, 1). The panel was white only for the
-    // capture.
-    setPanelColour(glm::vec4(180, 217, 219, 255) / 255.0f);
-    composer::showHint(true);
-    // dragHendeler lowers this count item by item; here the shirt was emptied in one go, so it is
-    // set to 0 directly.
-    if (MD) MD->pilihObjcategory = 0;
     if (PO) PO->ResetObj();
 }
 
@@ -231,12 +298,16 @@
 }
 
 engine::Task getScreenspace::cancelbtn() {
-    composer::showHint(true);
+    const auto borrowed = borrowInterface();
+    borrowed->atEnd.show(dragInfo, true);
     setShown(dragInfo.get(), false);
     unpickAll();
     co_await engine::endOfFrame();
-    setShown(dragInfo.get(), true);
+    borrowed->atEnd.run();
     emptyShirt();
+    // Only after the wait: a cancel that ends before it leaves the items on the shirt, where the
+    // hint has no place.
+    composer::showHint(true);
     if (MD) MD->pilihObjcategory = 0;
     // Every item back in the list as a fresh one, so the composer is clean when the user returns.
     if (PO) PO->ResetObj();
